Each quick zoom step or language switch starts another "fonts" thread, and every one of those threads builds a complete atlas even though only the newest set is ever installed. A burst of changes therefore has several threads rasterising at once, with an atlas's memory each, for sets that are thrown away. Loader threads should rasterise one at a time, and a loader replaced by a newer one, or stopped by its owner, should give up early and may end without delivering a set. Direct callers of `font_loader_job` must get the same result as today.

`start_loader` pushes a new worker into `loaders_` and increments `started_`, and it does nothing to the loaders that are still running. `install` then compares `set.generation` with `started_` and drops any set that is not the newest. The outcome on screen is right, but the work behind a dropped set is still done in full. The loader cannot avoid that work, because the stop flag handed to `platform::Worker` is made in place and never given to the body. The comment in `spawn_font_loader` says as much: nothing in the build looks at a flag.

This matters because the requests come in bursts. The zoom shortcuts call `apply_zoom` once per step, and a language change calls `start_loader(false)`. Each request that starts a loader costs a complete `ui_font_definitions` run plus the RGBA conversion, and nothing limits how many of these run side by side.

Take three quick zoom steps that start generations 2, 3 and 4. Under the present lines, three threads each map the candidates, allocate an `ImFontAtlas`, rasterise it and convert it. Sets 2 and 3 arrive at `install` while `started_` is 4, so both are logged as dropped. Two of the three atlases are wasted, and they compete with the wanted one for processor time and memory.

The first half of the answer is to let a newer loader stop the older ones. `Worker::request_stop` sets the flag and returns without waiting, so it is safe to call on the interface thread. I call it for every entry of `loaders_` except the last, straight after `++started_`. The order is deliberate: if the system refuses the new thread, the exception leaves the block before any older loader has been told to stop, and the older set can still be installed.

A flag alone is not enough, because `ui_font_definitions` is a single call that cannot be interrupted. With only a flag, a burst would still put several threads inside the rasteriser whenever they get there before the next step arrives. So the second half is a turn: a loader must hold it to draw, and only one loader can. A loader that is waiting and gets stopped leaves without drawing anything.

With both halves in place, the same three steps go differently. If loader 2 is already drawing, it finishes the rasterising, sees its flag and skips the conversion. Loader 3 is either waiting or still reading when it is stopped, and it returns `std::nullopt` without allocating an atlas. Loader 4 takes the turn after loader 2 and delivers the set that `install` accepts.

I considered merging requests inside `start_loader` instead, by remembering the latest wish and starting a thread only once none is running. That would change what `started()` reports right after a request, and it would need new state in the class, whose declaration other code relies on. Keeping one generation per accepted request leaves that contract alone. The price is an idle waiting thread for a short while, which is cheap next to an atlas.

The turn is a mutex, a condition variable and a busy flag. I prefer that to a plain mutex held during the draw, because a thread blocked on a mutex cannot react to its stop flag. `platform::Worker` already accepts a wake hook that runs right after the flag is set, which is exactly what a condition variable needs. The hook has to pass through the mutex before it notifies; otherwise a loader that has just read the flag as false, but is not yet waiting, would miss the notification and sleep until the current draw ends.

The turn covers drawing only, not the reading of the files and not the delivery. Reading goes through `mapped_font_file`, which shares one mapping per process, so parallel readers cost little. Delivery calls a function supplied by the caller, and a slow one must not hold up other loaders. For that reason the turn is local to the function that produces the set, and it is released before `deliver` runs, also when the rasteriser throws.

One detail needs care when a set is abandoned after rasterising. The present code clears `FontData`, `FontDataSize` and `GlyphRanges` on every config whose name starts with "cjk", since the atlas must not point at bytes that end with the job. An abandoned atlas is deleted straight away, and whether deletion would touch those pointers depends on ownership flags set outside these lines. I do not want to rely on that, so a stop skips only the conversion, and the clearing loop runs in both cases.

The flag is also read before each candidate. With three candidates and a stop that arrives while the first is being checked, the present loop goes on to map and check the other two. The new loop returns false when `k` is 1, and it reads the flag once more after the last candidate. A stop that comes after the last check, during the conversion, still yields a complete set; that set is delivered, and the generation comparison in `install` remains the guard that drops it.

`font_loader_job` keeps its signature and its result. The benchmarks call it directly and expect a set every time, so it runs the same two steps with a flag that nobody sets and takes no turn. The callers of `spawn_font_loader` do see a difference: a worker that is stopped may now end without calling `deliver`. For the service this loses nothing, because such a set was either superseded or sent to a receiver that was going away.

There are two lifetimes to get right. A loader handed to the reaper may still be drawing when static objects are destroyed, so each loader holds a `shared_ptr` to the turns instead of a reference to a static object. Within the job, the mapped files and the ranges are declared before the set, so they outlive its atlas on every return path that abandons it. There is also a trade-off to accept: the newest loader may wait for the rest of one draw already in progress, where before it would have drawn in parallel.

A test should start two loaders in a row and check that, once loading ends and the sets are polled, `in_force()` equals `started()`. Another should block the first loader inside its `deliver` and check that a second one still delivers, which pins the release of the turn before delivery. A third should hold the turn with one loader, stop a second that is waiting and check that the second returns promptly. No test should demand that a stopped loader delivers nothing, since a stop that comes late may still let a finished set through.

@@ -1,4 +1,6 @@
 // The "fonts" thread and the swap of its atlas (see font_loader.hpp).
+// Loaders draw their atlases one at a time, and a newer loader stops those
+// started before it.
 #include "app/font_loader.hpp"
 
 #include <imgui.h>
@@ -8,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -60,6 +66,51 @@
   return {};
 }
 
+// The loaders' turns at drawing: one atlas at a time. A loader told to stop
+// gives up its wait.
+class BuildTurns {
+ public:
+  // Waits until no other loader draws; false, without a turn, once `stop`
+  // is set.
+  bool take(const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stop.load() || !busy_; });
+    if (stop.load()) return false;
+    busy_ = true;
+    return true;
+  }
+  void give_back() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Has the waiting loaders look at their stop flags again. The mutex is
+  // taken so that a loader between its look and its wait is not missed.
+  void wake() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+};
+
+// Ends a turn taken, also when the drawing throws.
+struct GiveBack {
+  void operator()(BuildTurns* turns) const { turns->give_back(); }
+};
+
+// The process's turns. Each loader keeps a share: one on the reaper may
+// outlive the static objects.
+std::shared_ptr<BuildTurns> build_turns() {
+  static const auto turns = std::make_shared<BuildTurns>();
+  return turns;
+}
+
 }  // namespace
 
 fs::path Fonts::system_root() {
@@ -103,36 +154,54 @@
   IM_DELETE(atlas);
 }
 
-FontsLoaded font_loader_job(const FontLoad& load) {
-  FontsLoaded out;
+namespace {
+
+// What the candidates add to the base set; alive until the atlas is built.
+struct MergeSources {
+  std::vector<std::uint16_t> ranges;
+  // Mapped once per process, not read again for every build (Noto's
+  // collection is 18 MB).
+  std::vector<std::shared_ptr<const platform::MappedFile>> files;
+  std::vector<MergedFont> fonts;  // spans over the two above
+};
+
+// Maps and checks the candidates of `load`; `out` names those to merge.
+// False when `stop` was set meanwhile.
+bool read_candidates(const FontLoad& load, const std::atomic<bool>& stop, MergeSources& sources, FontsLoaded& out) {
   out.generation = load.generation;
   out.zoom = load.zoom;
 
   std::vector<std::string_view> texts(load.texts.begin(), load.texts.end());
-  const std::vector<std::uint16_t> ranges = glyph_ranges_of(texts);
-
-  // The files are mapped once per process, not read again for every build
-  // (Noto's collection is 18 MB).
-  std::vector<std::shared_ptr<const platform::MappedFile>> files;  // alive until the atlas is built
-  std::vector<MergedFont> merged;
-  files.reserve(3);
+  sources.ranges = glyph_ranges_of(texts);
+
   for (std::size_t k = 0; k < load.candidates.size() && k < 3; ++k) {
+    if (stop.load()) return false;
     const FontCandidate& candidate = load.candidates[k];
     std::shared_ptr<const platform::MappedFile> file = mapped_font_file(candidate.path);
     // Dear ImGui asserts, or reads out of bounds, on bytes that are no font.
     if (!file || !util::font_face_ok(file->bytes(), candidate.face)) continue;
-    files.push_back(std::move(file));
+    sources.files.push_back(std::move(file));
     std::string name = "cjk" + std::to_string(k);
-    merged.push_back({files.back()->bytes(), candidate.face, ranges, name});
+    sources.fonts.push_back({sources.files.back()->bytes(), candidate.face, sources.ranges, name});
     out.registered.emplace_back(std::move(name), candidate.path);
   }
 
+  return !stop.load();
+}
+
+// Builds the atlas of `out` at its zoom, `sources` merged in. False when
+// `stop` was set before the atlas was ready for the upload.
+bool draw_atlas(const MergeSources& sources, const std::atomic<bool>& stop, FontsLoaded& out) {
   out.atlas.reset(IM_NEW(ImFontAtlas)());
-  ui_font_definitions(*out.atlas, kTextPixels * load.zoom, merged);
-  // The conversion the upload needs is done here, off the interface thread.
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  out.atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+  ui_font_definitions(*out.atlas, kTextPixels * out.zoom, sources.fonts);
+  // The rasteriser cannot be cut short; the rest can be spared.
+  const bool wanted = !stop.load();
+  if (wanted) {
+    // The conversion the upload needs is done here, off the interface thread.
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    out.atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
+  }
   // The file bytes and the range list end with this job: the atlas, built
   // once and never rebuilt, must not point at them.
   for (ImFontConfig& config : out.atlas->ConfigData) {
@@ -141,21 +210,51 @@
     config.FontDataSize = 0;
     config.GlyphRanges = nullptr;
   }
+  return wanted;
+}
+
+// A loader thread's job: the set of `load`, drawn in its turn, or none when
+// `stop` cut it short. The turn is over when this returns.
+std::optional<FontsLoaded> load_unless_stopped(const FontLoad& load, const std::atomic<bool>& stop,
+                                               BuildTurns& turns) {
+  MergeSources sources;  // outlives the atlas that points at it
+  FontsLoaded out;
+  if (!read_candidates(load, stop, sources, out)) return std::nullopt;
+  if (!turns.take(stop)) return std::nullopt;
+  const std::unique_ptr<BuildTurns, GiveBack> turn(&turns);
+  if (!draw_atlas(sources, stop, out)) return std::nullopt;
   return out;
 }
 
+}  // namespace
+
+FontsLoaded font_loader_job(const FontLoad& load) {
+  // A direct caller wants its set in any case: nothing stops it, and it
+  // waits for no turn.
+  const std::atomic<bool> stop{false};
+  MergeSources sources;
+  FontsLoaded out;
+  read_candidates(load, stop, sources, out);
+  draw_atlas(sources, stop, out);
+  return out;
+}
+
 platform::Worker spawn_font_loader(FontLoad load, std::function<void(FontsLoaded)> deliver) {
-  // Nothing in the build looks at a flag: a loader stopped at the end
-  // finishes on the reaper, and its set is dropped by the closed channel.
-  return platform::Worker("fonts", std::make_shared<std::atomic<bool>>(false),
-                          [load = std::move(load), deliver = std::move(deliver)]() mutable {
-                            try {
-                              deliver(font_loader_job(load));
-                            } catch (const std::exception& e) {
-                              // The set in force stays.
-                              util::logger("tarnis::app")->warn("the fonts thread failed: {}", e.what());
-                            }
-                          });
+  // A stopped loader ends at its next step without a set. One stopped inside
+  // the rasteriser may finish that on the reaper.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<BuildTurns> turns = build_turns();
+  return platform::Worker(
+      "fonts", stop,
+      [load = std::move(load), deliver = std::move(deliver), stop, turns]() mutable {
+        try {
+          if (auto set = load_unless_stopped(load, *stop, *turns)) deliver(std::move(*set));
+        } catch (const std::exception& e) {
+          // The set in force stays.
+          util::logger("tarnis::app")->warn("the fonts thread failed: {}", e.what());
+        }
+      },
+      [turns] { turns->wake(); });
 }
 
 // ---- the service
@@ -197,6 +296,9 @@
     loaders_.push_back(
         spawn_font_loader(std::move(load), [tx = sets_tx_](FontsLoaded set) mutable { tx.send(std::move(set)); }));
     ++started_;
+    // install would drop the sets of the loaders before this one: they stop
+    // at their next step. Only now, so that a refused thread stops nothing.
+    for (auto older = loaders_.begin(); older != std::prev(loaders_.end()); ++older) older->request_stop();
   } catch (const std::system_error& e) {
     // The set in force stays.
     util::logger("tarnis::app")->warn("the fonts thread could not start: {}", e.what());
@@ -227,6 +329,7 @@
 
 void Fonts::install(FontsLoaded set) {
   const auto log = util::logger("tarnis::app");
+  // A loader stopped too late to notice still delivers its set.
   if (set.generation != started_) {
     log->debug("font set {} dropped: loader {} is newer", set.generation, started_);
     return;
